Several CallsInFlight tests depend on the scheduler running threads within a few milliseconds. The counts of slots held at once can come out too low on a loaded machine, so one test accepts a single caller at a cap of two, and another can fail with nothing wrong. The tests of release and queue order rely on fixed sleeps that start before a waiter is known to run, and they pass even if a waiter gets in only because its longest wait ran out. Make these counts exact, start those sleeps once the waiter is running, and fail on a timed-out waiter.

The helper mostAtOnce starts a number of threads, and each one takes a slot, raises a counter, sleeps 20 ms and lowers the counter again. The highest count it reports is therefore only a lower bound on what the gate would allow. It equals the cap only if enough threads happen to start within the same 20 ms.

The callers treat that uncertainty in two opposite ways. The table in NoMoreThanTheCapAtOnceAndNoCapAtZero gives room for it: Case{2, 8, 2, 1} accepts 1 at a cap of 2, and Case{0, 6, 6, 2} accepts 2 where six threads should all get in. LoweredCapHoldsOnceTheHeldSlotsComeBack gives no room, because it demands exactly 2 from eight threads and exactly 3 from nine. The first test can miss a gate that admits too few, and the second can fail although the gate is right.

Take the cap of 2 with eight threads. Suppose the first thread finishes its 20 ms before the second has been scheduled, and the rest are spread out in the same way. The counter never exceeds 1, so the table case passes with 1 and the lowered-cap check fails with 1 against 2. Neither result says anything about the gate.

I want each thread to keep its slot until the expected number have held one together. mostAtOnce gets a third argument, enough, and a thread holds on while most is below it. With enough at 2, the first thread cannot leave before the second is in, so the count reaches 2 however slowly the threads start, within a generous limit. The 20 ms sleep stays after that point, because a gate that lets in a third caller still needs a moment in which the extra one can show.

That hold needs a limit, or a gate that admits too few would hang the test instead of failing it. I use one deadline of ten seconds for the whole run rather than one per thread. If a cap of 2 really admitted one caller, the first thread would give up after ten seconds, the later ones would hold for only 20 ms each, and the result would be 1 and a clear failure. Ten seconds also lies below the 30 second longest wait these tests set, so the waiters should not time out first and blur the count.

With exact counts the table no longer needs separate upper and lower bounds. One expected number and one EXPECT_EQ are stricter than the present pair: 2 for the cap of 2, 1 for the cap of 1, and 6 for no cap. I also add a cap of 4 with three threads, where all three must be in together. That covers a gate with spare slots, which the present table leaves out.

The second weakness is in the tests that need a thread to be waiting. ReleasedSlotLetsTheNextIn starts a waiter, sleeps 50 ms and expects entered to be false. If the waiter has not run at all by then, the check passes without having tested anything. WaitersGetInInTheOrderTheyCame sleeps 30 ms after starting each thread. If thread 3 starts later than thread 4, the order comes out wrong although the gate served the requests exactly as they arrived.

A small helper, letQueue, deals with this. Each waiter raises an asking counter just before it asks for its slot, and the main thread waits for that count before it sleeps 50 ms. A slow thread start then no longer matters. A small window remains, since a thread could be preempted for the whole 50 ms between raising the counter and taking its ticket. CallsInFlight has no public count of its waiters, and I do not want to widen its interface for a test, so I accept that much narrower window.

APausedSlotComesBackInTurn has the same problem twice. If "before" is not yet in line when paused.pause() runs, the resumed slot can overtake it. Also, "before" holds its slot for a fixed 100 ms, and if the other two are slow, they no longer queue behind anyone and the order is right by accident. I let "before" hold its slot until all three threads have asked, using the same helper. This cannot deadlock: "back" raises the counter before it calls resume(), so the main thread always goes on to start "after", which raises it before it blocks.

The third gap is about why a waiter gets in. With a longest wait of 30 seconds, a release that failed to wake the waiter would only delay ReleasedSlotLetsTheNextIn. The waiter would go ahead when its wait ran out, entered would become true, and the test would pass half a minute late. The same holds for the two order tests, where waiters that time out one after another could still produce the expected sequence.

Slot already reports this through waitedOut(), so I record it in those three tests and expect that it never happened. In the lost-wake example the new check sees ranOut as true and fails. For a correct gate it is false, because the slot comes free well within 30 seconds. I prefer this to measuring elapsed time, which would bring back a dependence on machine speed. In the order tests the count is updated under the mutex that already guards order, and the resumed slot is read by the thread that resumed it, so no new data race appears.

The checks should pin down three things: the exact number of callers at a given cap, the blocked state of a waiter that is known to have started, and an entry caused by a freed slot. The order tests take slightly longer because each queueing pause is now 50 ms, and that is a small price for results that depend much less on load.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Most slots held at once by threads that each hold one for a moment.
-int mostAtOnce(gateway::CallsInFlight& calls, int threads)
-{
+// Comes back once `count` threads have said that they are about to ask for a slot, and
+// a moment later, so that the last of them is in line.
+void letQueue(const std::atomic<int>& asking, int count)
+{
+    while (asking.load() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Most slots held at once by threads that each hold one until `enough` of them have held
+// one together, and then a moment longer, so that one too many shows. When that many
+// never come together, the threads stop waiting for it after ten seconds in all.
+int mostAtOnce(gateway::CallsInFlight& calls, int threads, int enough)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<int> now{0}, most{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
@@ -24,6 +36,8 @@
             const int n = ++now;
             for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
             }
+            while (most.load() < enough && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             --now;
         });
@@ -33,15 +47,19 @@
 
 TEST(CallsInFlight, NoMoreThanTheCapAtOnceAndNoCapAtZero)
 {
-    struct Case { int cap; int threads; int atMost; int atLeast; };
-    for (const Case c : {Case{2, 8, 2, 1}, Case{1, 4, 1, 1}, Case{0, 6, 6, 2}}) {
+    struct Case { int cap; int threads; int most; };
+    const Case cases[] = {
+        {2, 8, 2},
+        {1, 4, 1},
+        {4, 3, 3},  // slots to spare: all in at once
+        {0, 6, 6},  // no cap
+    };
+    for (const Case& c : cases) {
         gateway::CallsInFlight calls;
         calls.setCap(c.cap);
         // No waiter goes ahead past the cap on a loaded machine (the wait is bounded).
         calls.setLongestWait(std::chrono::seconds(30));
-        const int most = mostAtOnce(calls, c.threads);
-        EXPECT_LE(most, c.atMost) << "cap " << c.cap;
-        EXPECT_GE(most, c.atLeast) << "cap " << c.cap;
+        EXPECT_EQ(c.most, mostAtOnce(calls, c.threads, c.most)) << "cap " << c.cap;
     }
 }
 
@@ -51,17 +69,21 @@
     calls.setCap(1);
     calls.setLongestWait(std::chrono::seconds(30));
     gateway::CallsInFlight::Slot first(calls);
-    std::atomic<bool> entered{false};
+    std::atomic<int> asking{0};
+    std::atomic<bool> entered{false}, ranOut{false};
     std::thread waiter([&] {
+        ++asking;
         gateway::CallsInFlight::Slot second(calls);
+        ranOut = second.waitedOut();
         entered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letQueue(asking, 1);
     EXPECT_FALSE(entered.load());
     first.release();
     first.release();  // twice is harmless
     waiter.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(ranOut.load()) << "let in by the longest wait, not by the release";
     EXPECT_EQ(gateway::CallsInFlight::kDefaultCap, gateway::CallsInFlight().cap());
 }
 
@@ -97,18 +119,23 @@
     auto first = std::make_unique<gateway::CallsInFlight::Slot>(calls);
     std::mutex m;
     std::vector<int> order;
+    int ranOut = 0;
+    std::atomic<int> asking{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i) {
         waiters.emplace_back([&, i] {
+            ++asking;
             gateway::CallsInFlight::Slot slot(calls);
             std::lock_guard<std::mutex> hold(m);
             order.push_back(i);
+            ranOut += slot.waitedOut() ? 1 : 0;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // queued in turn
+        letQueue(asking, i + 1);  // queued in turn
     }
     first.reset();
     for (auto& t : waiters) t.join();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), order);
+    EXPECT_EQ(0, ranOut) << "waiters let in by the longest wait";
 }
 
 // Lowering the cap while slots are held: the held ones come back and only the new
@@ -125,9 +152,9 @@
         calls.setCap(0);  // off and on again keeps the count
         calls.setCap(2);
     }
-    EXPECT_EQ(2, mostAtOnce(calls, 8));
+    EXPECT_EQ(2, mostAtOnce(calls, 8, 2));
     calls.setCap(3);
-    EXPECT_EQ(3, mostAtOnce(calls, 9));
+    EXPECT_EQ(3, mostAtOnce(calls, 9, 3));
 }
 
 // Slots free at the moment: taken one after another and held; those that got in
@@ -197,30 +224,37 @@
     gateway::CallsInFlight::Slot paused(calls);
     std::mutex m;
     std::vector<std::string> order;
-    auto note = [&](const char* who) {
+    int ranOut = 0;
+    auto note = [&](const char* who, const gateway::CallsInFlight::Slot& slot) {
         std::lock_guard<std::mutex> hold(m);
         order.push_back(who);
-    };
+        ranOut += slot.waitedOut() ? 1 : 0;
+    };
+    std::atomic<int> asking{0};
     std::thread before([&] {
+        ++asking;
         gateway::CallsInFlight::Slot slot(calls);
-        note("before");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // queued
-    paused.pause();                                              // lets "before" in
+        note("before", slot);
+        letQueue(asking, 3);  // keeps the slot until the other two are in line
+    });
+    letQueue(asking, 1);
+    paused.pause();  // lets "before" in
     std::thread back([&] {
+        ++asking;
         paused.resume();
-        note("resumed");
+        note("resumed", paused);
         paused.release();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // queued behind "before"
+    letQueue(asking, 2);  // queued behind "before"
     std::thread after([&] {
+        ++asking;
         gateway::CallsInFlight::Slot slot(calls);
-        note("after");
+        note("after", slot);
     });
     for (std::thread* t : {&before, &back, &after})
         t->join();
     EXPECT_EQ((std::vector<std::string>{"before", "resumed", "after"}), order);
+    EXPECT_EQ(0, ranOut) << "slots taken by the longest wait, not in turn";
 }
 
 }  // namespace
